The tuning print-out shows every floating field with exactly six decimals. A stored value such as 0.0000001 is therefore logged as 0.000000, just like a field that is switched off, and small values that differ from each other can look identical. Someone comparing the log with a parameter file then draws the wrong conclusion about what the engine runs with.

Floating values in both the tuned and the internal block should keep their significant digits however small they are. Labels, line order and integer values stay as they are. Floating values may look different, for example 1.5 instead of 1.500000.

The print-out exists so that someone reading the log can tell which tuning the engine has in its record. Each line names a field and prints its stored value, and the pipeline start passes its own copy of the tuning to this function. If the printed number does not represent the stored one, the line is misleading, because nothing in it signals that digits are gone.

The cause is the conversion. Every floating field goes through `%f`, which prints six digits after the decimal point regardless of magnitude. That suits a zoom ratio or a gain around 1, but it is an absolute precision, so the number of useful digits shrinks as the value shrinks. Anything with a magnitude below 0.0000005 is rounded to zero.

Take `gf_eps2` holding 0.0000001. The present line ends in `= 0.000000`, which is exactly what a stored 0 produces. With 0.00000125 the present line ends in `= 0.000001`, so a fifth of the value has disappeared. Fields such as `gf_eps2`, `ynr_low_eps` and `gf_clip_eps2` are probably the ones where such magnitudes matter most, but nothing in the print code restricts the problem to them.

What I want is relative precision, which is what `%g` offers. Plain `%g` is not enough, though, because its default is six significant digits. A value of 123.456789 prints in full under `%f` but would become 123.457 under `%g`, so I would mend the small values by damaging the ordinary ones.

Nine significant digits avoid that for the usual range. Below 1000 a value has at most three digits before the point, and `%f` adds six after it, so `%.9g` keeps at least as much as `%f` does. Nine digits are also enough to tell any two different `float` values apart, which matters because `deblur_psf`, `deblur_scale`, `deblur_limit`, `white_edge_level`, `black_edge_level` and `dirnr_ghost_nr` are stored as `float`.

I considered `%.17g`, which would identify every `double` exactly. It would print a `double` of 0.1 as 0.10000000000000001, and most lines would become hard to read for digits that nobody sets in a parameter file. Simply raising the decimals, say to `%.12f`, only moves the point where values vanish and pads every ordinary value with zeros.

With `%.9g` the two examples become `= 1e-07` and `= 1.25e-06`. A stored 0 prints as `= 0`, so zero and almost zero are finally distinct. A `double` of 1.5 changes from 1.500000 to 1.5, and one of 0.1 prints as 0.1.

There are visible side effects that I accept. A `float` field set to 0.1 prints as 0.100000001 instead of 0.100000, because that is what the `float` holds to nine digits. Values below 0.0001 switch to exponent notation, so 0.00005 reads 5e-05. From 1000 upwards `%f` can show a digit or more that `%.9g` rounds away: 1234.5678912 goes from 1234.567891 to 1234.56789. For a tuning value that is a relative error far too small to mislead anyone.

I apply the same conversion to all floating fields rather than choosing the ones that look small today. A selective choice would need knowledge of each field's range in this function, and it would go stale when a limit changes elsewhere. One rule for floating fields and one for integer fields is also easier to follow when a line is added. This includes the four elements of `nr_y_strength`, which share a single format string and need four conversions changed together.

The argument side needs no change. The log call is variadic, so a `float` is promoted to `double`, and `%.9g` expects a `double` just as `%f` does. The log functions carry the `printf` format attribute, so the compiler can still check each literal against its arguments. That is a good reason to keep the conversion written out in every literal instead of formatting into a buffer first, which would also do work before the log call can test whether logging is on.

The comment above the first tuned lines says that floating fields use `%f`, and it has to follow. I also want it to record why the conversion is not `%f`, since otherwise someone may tidy it back. The labels and their padding stay untouched, including those that contain an expression, and the `%d` lines between the floating ones keep their text. Three calls grow beyond the line width the file seems to keep, so their argument moves to a second line in the style already used for the longer names.

The remaining risk is a reader that parses the log and expects a fixed number of decimals. `%.9g` output is still an ordinary number for `strtod` or `scanf`, so a parser that reads numbers copes, while one that matches the text 1.000000 does not. I regard this log as meant for people, but whether any script or test compares these lines literally still has to be checked.

A test should install a sink that formats the messages, fill a record and look at individual lines. It should pin that `gf_eps2` at 0.0000001 reads 1e-07 and at 0 reads 0, that a `float` field such as `deblur_psf` at 0.5 reads 0.5, and that `nr_y_strength` shows four separate small values correctly. It should also cover one field of the internal block, such as `gf_clip_eps2`, and confirm that an integer neighbour like `gf_clip_window2` prints as before.

@@ -18,10 +18,12 @@
 void printTunedFields(const sr_tunning_param* t) {
     tav_sr2_log_i("%s", kStars);
     tav_sr2_log_i("****** print sr_tunning_param ****** \n");
-    // Each conversion must match its field's type: %d for integer fields, %f for floating ones.
+    // Each conversion must match its field's type: %d for integer fields, %.9g for floating ones.
     // Because the log call is variadic, a float field is promoted to double and prints correctly
-    // under %f. If a field is switched between integer and floating type, its conversion here must
-    // change too, or the call is undefined behaviour.
+    // under %.9g. If a field is switched between integer and floating type, its conversion here
+    // must change too, or the call is undefined behaviour.
+    // Floating fields do not use %f, whose six decimals would show a stored 1e-7 as 0.000000, the
+    // same as a true zero. Nine significant digits also tell any two float values apart.
     tav_sr2_log_i(" dark_light_nr_enable  (light_enable)          = %d\n", t->dark_light_nr_enable);
     tav_sr2_log_i(" fast_merge_mode       (fast_enable)           = %d\n", t->fast_merge_mode);
     tav_sr2_log_i(" dither_noise_mode     (cross_enable)          = %d\n", t->dither_noise_mode);
@@ -33,52 +35,55 @@
     tav_sr2_log_i(" hfe_thr               (hfe_thr)               = %d\n", t->hfe_thr);
     tav_sr2_log_i(" high_freq_uvnr_enable (c_hf_nr_enable)        = %d\n",
                   t->high_freq_uvnr_enable);
-    tav_sr2_log_i(" deghost_deg           (deghost_level)         = %f\n", t->deghost_deg);
-    tav_sr2_log_i(" deghost_gauss_sigma0  (deghost_sigma)         = %f\n", t->deghost_gauss_sigma0);
+    tav_sr2_log_i(" deghost_deg           (deghost_level)         = %.9g\n", t->deghost_deg);
+    tav_sr2_log_i(" deghost_gauss_sigma0  (deghost_sigma)         = %.9g\n",
+                  t->deghost_gauss_sigma0);
     tav_sr2_log_i(" deghost_face_weight   (deghost_weight_face)   = %d\n", t->deghost_face_weight);
-    tav_sr2_log_i(" deghost_noise_level   (deghost_nr_level)      = %f\n", t->deghost_noise_level);
-    tav_sr2_log_i(" deghost_ofs           (ghost_ratio_thres)     = %f\n", t->deghost_ofs);
-    tav_sr2_log_i(" noise_level_4ghost_ratio_scale (ghost_sigle_nr_level) = %f\n",
+    tav_sr2_log_i(" deghost_noise_level   (deghost_nr_level)      = %.9g\n",
+                  t->deghost_noise_level);
+    tav_sr2_log_i(" deghost_ofs           (ghost_ratio_thres)     = %.9g\n", t->deghost_ofs);
+    tav_sr2_log_i(" noise_level_4ghost_ratio_scale (ghost_sigle_nr_level) = %.9g\n",
                   t->noise_level_4ghost_ratio_scale);
-    tav_sr2_log_i(" ghost_nr_level        (ghost_nr_level)        = %f\n", t->ghost_nr_level);
-    tav_sr2_log_i(" gf_eps2               (y_nr_level)            = %f\n", t->gf_eps2);
+    tav_sr2_log_i(" ghost_nr_level        (ghost_nr_level)        = %.9g\n", t->ghost_nr_level);
+    tav_sr2_log_i(" gf_eps2               (y_nr_level)            = %.9g\n", t->gf_eps2);
     // The list of numbers in the label is part of the text. gf_window2 is printed as it stands,
     // whatever value it holds.
     tav_sr2_log_i(" gf_window2            (y_nr_mode:3,9,21,41)   = %d\n", t->gf_window2);
     tav_sr2_log_i(" num_nr_times_y        (y_nr_times)            = %d\n", t->num_nr_times_y);
-    tav_sr2_log_i(" ynr_high_eps          (y_hf_nr_level)         = %f\n", t->ynr_high_eps);
-    tav_sr2_log_i(" ynr_low_eps           (y_lf_nr_level)         = %f\n", t->ynr_low_eps);
-    tav_sr2_log_i(" dirnr                 (y_edge_nr_level)       = %f\n", t->dirnr);
+    tav_sr2_log_i(" ynr_high_eps          (y_hf_nr_level)         = %.9g\n", t->ynr_high_eps);
+    tav_sr2_log_i(" ynr_low_eps           (y_lf_nr_level)         = %.9g\n", t->ynr_low_eps);
+    tav_sr2_log_i(" dirnr                 (y_edge_nr_level)       = %.9g\n", t->dirnr);
     tav_sr2_log_i(" dirnr_radius          (y_edge_nr_radius)      = %d\n", t->dirnr_radius);
-    tav_sr2_log_i(" dirnr_ghost_nr        (y_edge_ghost_nr_level) = %f\n", t->dirnr_ghost_nr);
-    tav_sr2_log_i(" dark_area_nr_level    (dark_nr_level)         = %f\n", t->dark_area_nr_level);
-    tav_sr2_log_i(" noise_level_uv        (c_nr_level)            = %f\n", t->noise_level_uv);
+    tav_sr2_log_i(" dirnr_ghost_nr        (y_edge_ghost_nr_level) = %.9g\n", t->dirnr_ghost_nr);
+    tav_sr2_log_i(" dark_area_nr_level    (dark_nr_level)         = %.9g\n", t->dark_area_nr_level);
+    tav_sr2_log_i(" noise_level_uv        (c_nr_level)            = %.9g\n", t->noise_level_uv);
     tav_sr2_log_i(" num_nr_times_uv       (c_nr_times)            = %d\n", t->num_nr_times_uv);
     tav_sr2_log_i(" nr_uv_window          (c_nr_mode:3,9,21,41)   = %d\n", t->nr_uv_window);
     tav_sr2_log_i(" c_nr_clip_sigma       (c_lf_nr_level)         = %d\n", t->c_nr_clip_sigma);
     tav_sr2_log_i(" do_unsharp            (unsharp_level)         = %d\n", t->do_unsharp);
-    tav_sr2_log_i(" unsharp_sigma2        (unsharp_range_low)     = %f\n", t->unsharp_sigma2);
-    tav_sr2_log_i(" unsharp_sigma         (unsharp_range_high)    = %f\n", t->unsharp_sigma);
-    tav_sr2_log_i(" unsharp_noise_level   (unsharp_nr_level)      = %f\n", t->unsharp_noise_level);
+    tav_sr2_log_i(" unsharp_sigma2        (unsharp_range_low)     = %.9g\n", t->unsharp_sigma2);
+    tav_sr2_log_i(" unsharp_sigma         (unsharp_range_high)    = %.9g\n", t->unsharp_sigma);
+    tav_sr2_log_i(" unsharp_noise_level   (unsharp_nr_level)      = %.9g\n",
+                  t->unsharp_noise_level);
     tav_sr2_log_i(" unsharp_method        (unsharp_mode)          = %d\n", t->unsharp_method);
-    tav_sr2_log_i(" contrast_enhance_blur_sigma (structure_sigma) = %f\n",
+    tav_sr2_log_i(" contrast_enhance_blur_sigma (structure_sigma) = %.9g\n",
                   t->contrast_enhance_blur_sigma);
     tav_sr2_log_i(" contrast_enhance_extra_arg (structure_level)  = %d\n",
                   t->contrast_enhance_extra_arg);
-    tav_sr2_log_i(" deblur_psf            (deblur_level)          = %f\n", t->deblur_psf);
-    tav_sr2_log_i(" deblur_scale          (deblur_scale)          = %f\n", t->deblur_scale);
-    tav_sr2_log_i(" stucture_eps_low      (lce_lf)                = %f\n", t->stucture_eps_low);
-    tav_sr2_log_i(" stucture_eps_high     (lce_hf)                = %f\n", t->stucture_eps_high);
+    tav_sr2_log_i(" deblur_psf            (deblur_level)          = %.9g\n", t->deblur_psf);
+    tav_sr2_log_i(" deblur_scale          (deblur_scale)          = %.9g\n", t->deblur_scale);
+    tav_sr2_log_i(" stucture_eps_low      (lce_lf)                = %.9g\n", t->stucture_eps_low);
+    tav_sr2_log_i(" stucture_eps_high     (lce_hf)                = %.9g\n", t->stucture_eps_high);
     tav_sr2_log_i(" stucture_strength     (lce_level)             = %d\n", t->stucture_strength);
-    tav_sr2_log_i(" white_edge_level      (white_edge_level)      = %f\n", t->white_edge_level);
-    tav_sr2_log_i(" black_edge_level      (black_edge_level)      = %f\n", t->black_edge_level);
-    tav_sr2_log_i(" adrc_gain                         (adrc_gain) = %f\n", t->adrc_gain);
-    tav_sr2_log_i(" dither_noise_level(grain_adder = 1.5 * adrc_gain) = %f\n",
+    tav_sr2_log_i(" white_edge_level      (white_edge_level)      = %.9g\n", t->white_edge_level);
+    tav_sr2_log_i(" black_edge_level      (black_edge_level)      = %.9g\n", t->black_edge_level);
+    tav_sr2_log_i(" adrc_gain                         (adrc_gain) = %.9g\n", t->adrc_gain);
+    tav_sr2_log_i(" dither_noise_level(grain_adder = 1.5 * adrc_gain) = %.9g\n",
                   t->dither_noise_level);
     tav_sr2_log_i(" dither_thr            (grain_adder_thr)       = %d\n", t->dither_thr);
-    tav_sr2_log_i(" dither_pepper_noise_level (p_grain_adder)     = %f\n",
+    tav_sr2_log_i(" dither_pepper_noise_level (p_grain_adder)     = %.9g\n",
                   t->dither_pepper_noise_level);
-    tav_sr2_log_i(" dither_uv_noise_level (c_grain_adder)         = %f\n",
+    tav_sr2_log_i(" dither_uv_noise_level (c_grain_adder)         = %.9g\n",
                   t->dither_uv_noise_level);
 }
 
@@ -91,31 +96,31 @@
     // zoom_ratio and internal_zoom_ratio are the values the valid-rectangle code passes to
     // tav_sr2_scaleWindow as zoom_ratio and internal_zoom. There, an internal zoom that is not
     // above 0 is treated as 1, so this log can show 0 while the scale uses 1.
-    tav_sr2_log_i("[param]zoom_ratio = %f\n", t->zoom_ratio);
-    tav_sr2_log_i("[param]internal_zoom_ratio = %f\n", t->internal_zoom_ratio);
+    tav_sr2_log_i("[param]zoom_ratio = %.9g\n", t->zoom_ratio);
+    tav_sr2_log_i("[param]internal_zoom_ratio = %.9g\n", t->internal_zoom_ratio);
     tav_sr2_log_i("[param]output_width = %d\n", t->output_width);
     tav_sr2_log_i("[param]output_height = %d\n", t->output_height);
     tav_sr2_log_i("[param]use_16bit = %d\n", t->use_16bit);
     tav_sr2_log_i("[param]keld_mode = %d\n", t->keld_mode);
     tav_sr2_log_i("[param]base_id = %d\n", t->base_id);
     tav_sr2_log_i("[param]select_frame = %d\n", t->select_frame);
-    tav_sr2_log_i("[param]sharpness_skip_ratio = %f\n", t->sharpness_skip_ratio);
-    tav_sr2_log_i("[param]eval_blur_sigma = %f\n", t->eval_blur_sigma);
+    tav_sr2_log_i("[param]sharpness_skip_ratio = %.9g\n", t->sharpness_skip_ratio);
+    tav_sr2_log_i("[param]eval_blur_sigma = %.9g\n", t->eval_blur_sigma);
     tav_sr2_log_i("[param]eval_blur_shrink_ratio = %d\n", t->eval_blur_shrink_ratio);
     tav_sr2_log_i("[param]detectmotion_shrink_ratio = %d\n", t->detectmotion_shrink_ratio);
     // The deblur pass's noise limit lives in the record as deblur_limit.
-    tav_sr2_log_i("[param]deblur_noise_level = %f\n", t->deblur_limit);
-    tav_sr2_log_i("[param]do_unsharp_rate_for_skin = %f\n", t->do_unsharp_rate_for_skin);
-    tav_sr2_log_i("[param]unsharp_4ghost_ratio = %f\n", t->unsharp_4ghost_ratio);
+    tav_sr2_log_i("[param]deblur_noise_level = %.9g\n", t->deblur_limit);
+    tav_sr2_log_i("[param]do_unsharp_rate_for_skin = %.9g\n", t->do_unsharp_rate_for_skin);
+    tav_sr2_log_i("[param]unsharp_4ghost_ratio = %.9g\n", t->unsharp_4ghost_ratio);
     // Exactly elements 0 to 3 of nr_y_range and nr_y_strength are printed, so each array must hold
     // at least four entries. If either array grows, the extra entries stay out of the log until
     // these lines are extended.
     tav_sr2_log_i("[param]nr_y_range = [%d, %d, %d, %d]\n", t->nr_y_range[0], t->nr_y_range[1],
                   t->nr_y_range[2], t->nr_y_range[3]);
-    tav_sr2_log_i("[param]nr_y_strength = [%f, %f, %f, %f]\n", t->nr_y_strength[0],
+    tav_sr2_log_i("[param]nr_y_strength = [%.9g, %.9g, %.9g, %.9g]\n", t->nr_y_strength[0],
                   t->nr_y_strength[1], t->nr_y_strength[2], t->nr_y_strength[3]);
-    tav_sr2_log_i("[param]denoise_uv_strength = %f\n", t->denoise_uv_strength);
-    tav_sr2_log_i("[param]gf_clip_eps2 = %f\n", t->gf_clip_eps2);
+    tav_sr2_log_i("[param]denoise_uv_strength = %.9g\n", t->denoise_uv_strength);
+    tav_sr2_log_i("[param]gf_clip_eps2 = %.9g\n", t->gf_clip_eps2);
     tav_sr2_log_i("[param]gf_clip_window2 = %d\n", t->gf_clip_window2);
     // This is the percentage of the frame that an aligned frame must cover for tav_sr2_validRect
     // to let it narrow the valid rectangle. It is compared as (W * H * value) / 100, so the
